The work sharing tests are wrong about which tasks the caller's thread runs. The check that task 0 runs on the caller only counts the caller's tasks, so it passes when some other task ran there instead. The test without threads relies on an address-space limit, but stacks kept from threads that have already ended can still be reused under that limit, so its result can depend on what ran earlier in the process. Make the first check look at task 0 itself, and make the second hold after earlier sharing and confirm the caller's order.

The contract of ShareWork says which thread runs what: task(0) runs on the calling thread, and a task whose thread cannot be started runs on the caller after task(0), in order. The tests cover this through the OnCaller member of Shared, which is a number. ShareItems stores the thread id of each task and afterwards counts how many of those ids equal the caller's. That count loses both the identity of the tasks and their order.

The parameterised check shows the loss. It expects OnCaller to be at least 1, and its message says that task 0 runs on the caller. Suppose Helpers is 1 and an implementation runs task 1 on the caller and task 0 on the helper. Every task still runs once and every item is still taken once. The count is 1, so the test passes although the statement in its message is false.

The test without threads has a different fault, which lies in its setup. The child measures what it has mapped, sets RLIMIT_AS to that amount plus 1 MiB, and assumes that no thread can start after that. This holds when each new thread needs a newly mapped stack of the usual 8 MiB. It does not hold when the C library already has a suitable stack at hand. glibc keeps the stacks of ended threads for reuse, and a forked child inherits them. Those stacks are already part of the mapped size, so reusing one takes nothing from the 1 MiB.

With Helpers at 4, a process that has earlier joined four ordinary threads can therefore hand the child four usable stacks. The child's ShareWork then starts all four helpers, OnCaller is 1 instead of the required 5, and the child exits with 1. ShareWork has done nothing wrong in that case. Whether it happens depends on what ran before in the same process, for example when tests are repeated or shuffled. A test of the fallback should not depend on that.

For the first fault I make OnCaller a vector of task numbers in the order in which the caller ran them. The task itself compares its thread id with the caller's id, which is taken before ShareWork is called, and appends its number when they match. Only the caller's thread ever appends, so the vector needs no lock. ShareItems reads it only after ShareWork has returned. I reserve helpers + 1 entries up front, so appending does not allocate while the tasks run.

Keeping the vector of thread ids and comparing only its first entry would also repair the check on task 0. It would still say nothing about the order in which the caller works through the tasks left to it, and the contract promises that order. One list of task numbers answers both questions, and it makes the second pass over the ids unnecessary.

The parameterised test then asserts that the list is not empty and expects its first entry to be 0. In the swapped example the list is {1}, so the new check fails where the old one passed. With a correct ShareWork the list starts with 0 whether or not all helper threads start. I do not require the list to be exactly {0} there, because a machine short of threads may rightly leave more tasks to the caller, and the old bound of at least 1 allowed that too.

For the second fault, the child has to use up whatever stacks are left before it calls ShareWork. After setting the limit it starts default threads that stay in pause until creation fails with std::system_error. Each of them occupies a kept stack or, if default stacks are unusually small, part of the 1 MiB. Once one fails, a further thread with a default stack should fail as well. ShareItems is called here without a stack argument, so it asks for HelperStack::Default, which the contract describes as the system's default, the same size that the blocking threads ask for. I leave HelperStack::Small out of this test, since a small stack might still fit into the remaining room.

Forking before any thread has run would avoid the kept stacks, but a test cannot ensure that for the process it runs in. Holding a fixed number of threads before the limit would need a guess at how many stacks are kept. Starting threads until one fails needs no such guess. I still cap the loop at 1000, so that a system which does not enforce the limit makes the child exit with 2 rather than keep starting threads. The blocked threads are detached, and they end with the child's _exit.

The order of the steps in the child matters. The vectors in room are allocated before the limit is set and released only after the blocking threads have taken their stacks, so those threads cannot take the space that the results need. The limit code moves into a function that reports whether threads are ruled out. A failing getrlimit now returns false directly, which also leads to exit status 2.

The test should also reproduce the condition it used to be sensitive to, instead of relying on the order of the run. I therefore let the parent share work among the same 4 helpers just before the fork. Where the C library keeps stacks, the child then starts with some of them. Under the present setup that would give the child's ShareWork usable threads and exit status 1. Under the new setup the blocking threads take those stacks first.

Finally, the child compares OnCaller with the numbers from 0 to Helpers, which is {0, 1, 2, 3, 4}. This is stricter than a count of 5, because a list such as {0, 4, 3, 2, 1} also has five entries and now fails. The checks that every task ran once and that every item was taken once stay as they are. The comment on the exit statuses has to change with this, since 1 now also covers a wrong order and 2 covers every case in which threads could not be ruled out.

@@ -10,8 +10,10 @@
 #include <atomic>
 #include <cstddef>
 #include <fstream>
+#include <numeric>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -23,12 +25,12 @@
 
 using fixture::PrintTo;
 
-/// What one sharing did: how often each task ran and each item was taken, and on how many tasks
-/// the caller's thread ran.
+/// What one sharing did: how often each task ran and each item was taken, and which tasks ran on
+/// the caller's thread, in the order they ran there.
 struct Shared {
     std::vector<int> TaskRuns;
     std::vector<int> ItemTakes;
-    std::size_t OnCaller = 0;
+    std::vector<std::size_t> OnCaller;
 };
 
 /// Shares items among helpers + 1 tasks that take them from a common counter, as a reader of
@@ -37,22 +39,21 @@
                   base::HelperStack stack = base::HelperStack::Default) {
     std::vector<std::atomic<int>> runs(helpers + 1);
     std::vector<std::atomic<int>> takes(items);
-    std::vector<std::thread::id> threads(helpers + 1);
+    const std::thread::id caller = std::this_thread::get_id();
+    Shared shared;
+    shared.OnCaller.reserve(helpers + 1);
     std::atomic<std::size_t> next = 0;
     base::ShareWork(
         helpers,
         [&](std::size_t task) {
             ++runs[task];
-            threads[task] = std::this_thread::get_id();
+            // Only the caller's thread appends, so the list needs no lock.
+            if (std::this_thread::get_id() == caller) shared.OnCaller.push_back(task);
             for (std::size_t k = next++; k < items; k = next++) ++takes[k];
         },
         stack);
-    Shared shared;
     for (const std::atomic<int>& run : runs) shared.TaskRuns.push_back(run);
     for (const std::atomic<int>& take : takes) shared.ItemTakes.push_back(take);
-    for (const std::thread::id& thread : threads) {
-        shared.OnCaller += thread == std::this_thread::get_id() ? 1 : 0;
-    }
     return shared;
 }
 
@@ -80,7 +81,8 @@
     const Shared shared = ShareItems(c.Helpers, c.Items, c.Stack);
     EXPECT_EQ(shared.TaskRuns, std::vector<int>(c.Helpers + 1, 1));
     EXPECT_EQ(shared.ItemTakes, std::vector<int>(c.Items, 1));
-    EXPECT_GE(shared.OnCaller, 1u) << "task 0 runs on the caller";
+    ASSERT_FALSE(shared.OnCaller.empty()) << "task 0 runs on the caller";
+    EXPECT_EQ(shared.OnCaller.front(), 0u) << "task 0 runs on the caller, before any other";
 }
 
 INSTANTIATE_TEST_SUITE_P(Helpers, Sharing, testing::ValuesIn(SharingCases), fixture::RowName{});
@@ -92,30 +94,54 @@
     return statm >> pages ? static_cast<rlim_t>(pages) * ::getpagesize() : 0;
 }
 
-// In a child whose address space leaves no room for a thread's stack, every task runs on the
-// caller, once each: 0 then, 1 when a task ran elsewhere or not once, 2 when the limit could not
-// be set.
+// Leaves this process unable to start a thread with a default stack; false when that failed.
+// The address space is limited to 1 MiB more than is mapped. The C library may keep the stacks
+// of ended threads for new ones, also across a fork, and these need no further address space:
+// threads that never end take them, until one cannot be started.
+bool RuleOutThreads() {
+    rlimit limit{};
+    if (::getrlimit(RLIMIT_AS, &limit) != 0) return false;
+    const rlim_t mapped = MappedBytes();
+    limit.rlim_cur = mapped + (rlim_t{1} << 20);
+    if (mapped == 0 || ::setrlimit(RLIMIT_AS, &limit) != 0) return false;
+    // Where the limit has no effect, threads would start without end.
+    constexpr int MostThreads = 1000;
+    for (int k = 0; k < MostThreads; ++k) {
+        try {
+            std::thread([] {
+                for (;;) ::pause();
+            }).detach();
+        } catch (const std::system_error&) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// In a child that can start no thread, every task runs on the caller, once each and in order:
+// 0 then, 1 when a task ran elsewhere, not once or out of order, 2 when threads could not be
+// ruled out.
 TEST(SharingWithoutThreads, TheCallerRunsEveryTask) {
 #if defined(__SANITIZE_ADDRESS__)
     GTEST_SKIP() << "the address sanitizer needs more address space";
 #endif
     constexpr std::size_t Helpers = 4;
     constexpr std::size_t Items = 5000;
+    // Helpers that ended may leave their stacks to the child, as those of earlier tests do.
+    ShareItems(Helpers, Items);
     const pid_t child = ::fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
         // The results' room is taken before the limit, so that only threads are short.
         std::vector<std::vector<int>> room(8, std::vector<int>(Items + Helpers));
-        rlimit limit{};
-        ::getrlimit(RLIMIT_AS, &limit);
-        const rlim_t mapped = MappedBytes();
-        limit.rlim_cur = mapped + (rlim_t{1} << 20);
-        if (mapped == 0 || ::setrlimit(RLIMIT_AS, &limit) != 0) ::_exit(2);
+        if (!RuleOutThreads()) ::_exit(2);
         room.clear();
         const Shared shared = ShareItems(Helpers, Items);
         const bool once = shared.TaskRuns == std::vector<int>(Helpers + 1, 1) &&
                           shared.ItemTakes == std::vector<int>(Items, 1);
-        ::_exit(once && shared.OnCaller == Helpers + 1 ? 0 : 1);
+        std::vector<std::size_t> ordered(Helpers + 1);
+        std::iota(ordered.begin(), ordered.end(), std::size_t{0});
+        ::_exit(once && shared.OnCaller == ordered ? 0 : 1);
     }
     int status = 0;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
